When no audio driver is configured and FluidSynth's default driver cannot start, the synth output counts as absent and fails to open, even if another driver on the same machine would work. In that situation it should play through another available driver that starts, and the device count should agree with opening. A driver the user named must still be used alone, and output must not silently go to a file instead.

Both `DeviceCount` and `Open` call `new_fluid_audio_driver` exactly once, with whatever "audio.driver" holds in the settings. If that call returns null, `DeviceCount` leaves `count` at 0, and `Open` sets `ok` to false and calls `Close`. That is right when the user chose the driver by name. When `options_.AudioDriver` is empty, though, the name is just FluidSynth's default, and the default says nothing about which sound system is actually running. A library is often built with several drivers, so a single failure does not mean that the machine has no audio output.

I put the retry in one helper, `StartAudioDriver`, and call it from both places. If only `Open` retried, `DeviceCount` would still answer 0 and a caller that checks it first would probably never get as far as opening. The helper takes the fallback permission as a parameter, and both callers pass `options_.AudioDriver.empty()`, so a named driver still gets its one attempt and no substitute. I prefer asking FluidSynth for its driver names through `fluid_settings_foreach_option` to keeping a list per platform, because the names depend on how the library was built.

Take an empty `AudioDriver`, a default of "alsa" that cannot start, and a working "pulseaudio". Today `DeviceCount` returns 0 and `Open` returns false. With the helper, "alsa" is tried first and fails, the loop skips it, and "pulseaudio" is set and started once its turn comes, so the results become 1 and true. With `AudioDriver` set to "alsa" on the same machine, the results remain 0 and false. Where the default starts, the helper returns at its first line and no other driver is touched.

The "file" driver needs care. It needs no sound device, so as a fallback it would succeed on a machine without audio, report a device and write the music to disk. I leave it out of the fallback candidates; it can still be used when it is the configured driver, because the first attempt applies no filter. The names are collected before any fallback attempt, so the settings are not modified while FluidSynth is walking their options. The failed name is copied out beforehand too, since the loop overwrites "audio.driver". After a complete failure the settings hold the last name tried, which should be harmless: `Open` goes on to `Close`, and `DeviceCount` works on settings of its own that it probably deletes before returning.

The cost is that a machine with no working output now probes several drivers before giving up, which I accept because it happens only after the default has failed. A test can pin down that an unknown driver name still gives a count of 0 and a failed `Open`, and that with an empty name the count and `Open` agree, given a valid SoundFont. The fallback itself depends on the drivers of the host, so it needs a manual check on a machine whose default driver is unavailable.

@@ -2,9 +2,35 @@
 
 #include <fluidsynth.h>
 
+#include <string>
+#include <vector>
+
 namespace vireo {
 
 namespace {
+
+// Starts the driver selected in the settings. If it does not start and a fallback is
+// allowed, the other drivers FluidSynth was built with are tried in turn; the settings
+// then keep the name of the last one tried.
+fluid_audio_driver_t* StartAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth, bool allowFallback) {
+    if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+    if (!allowFallback) return nullptr;
+    char failed[64] = "";
+    fluid_settings_copystr(settings, "audio.driver", failed, sizeof(failed));
+    // Collect the names first, so the settings do not change while their options are walked.
+    std::vector<std::string> names;
+    fluid_settings_foreach_option(settings, "audio.driver", &names,
+                                  [](void* data, const char*, const char* option) {
+                                      static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+                                  });
+    for (const std::string& name : names) {
+        // "file" needs no sound device: it would write to disk and pass for an audio output.
+        if (name == failed || name == "file") continue;
+        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_FAILED) continue;
+        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+    }
+    return nullptr;
+}
 
 // MIDI and audio failures are not reported to the user, and FluidSynth would otherwise
 // print every failed driver probe to the terminal.
@@ -48,7 +74,7 @@
     if (!settings) return 0;
     int count = 0;
     if (fluid_synth_t* synth = new_fluid_synth(settings)) {
-        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) {
+        if (fluid_audio_driver_t* driver = StartAudioDriver(settings, synth, options_.AudioDriver.empty())) {
             count = 1;
             delete_fluid_audio_driver(driver);
         }
@@ -65,7 +91,7 @@
     synth_ = new_fluid_synth(settings_);
     bool ok = synth_ && fluid_synth_sfload(synth_, options_.SoundFont.c_str(), 1) != FLUID_FAILED;
     if (ok && !options_.Offline) {
-        driver_ = new_fluid_audio_driver(settings_, synth_);
+        driver_ = StartAudioDriver(settings_, synth_, options_.AudioDriver.empty());
         ok = driver_ != nullptr;
     }
     if (!ok) Close();
